A data file can change while it is being collected, typically because the receiver is still writing it. Today the batch row then carries the size, hash and line chain of one state of the file, while the records come from another, and later deliveries are judged against that wrong row. Such a delivery should fail, store nothing, and tell the person to collect the file again when it is complete. A file that finishes arriving while the collector waits for the store should still be added, with the modification time of the content actually read.

Collecting a delivery takes several separate looks at the same path. The modification time in `facts.mtime` comes from `st`, which is filled before the loop starts. The size, the SHA-256 and the line chain come from `digest_delivery` inside the loop. The records come from a later read, whose result is in `read` when `finish_delivery` is called. Nothing ties these looks together, so the code silently assumes that the file stands still throughout.

That assumption is weak for this program, because the files come from terminals and a receiver writes them. Take a file of 100 bytes holding ten lines of ten bytes each at the moment of the digest. Three more lines arrive before the records are read. Under the present lines, a delivery added from byte 0 commits 13 records, while its batch row says 100 bytes and its chain covers ten lines.

The damage shows up at the next delivery. When the complete file of 130 bytes is collected, the rules probably recognise the first 100 bytes as an earlier delivery and add the rest as a tail. The three late lines then go in a second time. A batch row is never changed once it is committed, so the mismatch cannot be put right afterwards, and it has to be caught before the commit.

The remedy is to remember what the file looked like when it was digested and to insist that it still looks like that. I keep a small `FileState`: device, inode, size and the modification time with its nanoseconds. The size catches appended data. The nanoseconds catch a rewrite of equal length within one second, where the file system records times that finely. Device and inode catch another file being moved into place under the same name.

It matters when that state is taken. `begin_delivery` can wait for another collector, and a file may well finish arriving during that wait. If I compared against the look taken before the loop, I would reject a delivery that is perfectly consistent, because the digest only starts after the wait. So the state is taken immediately before the first digest, once the store is held.

This also corrects a smaller flaw. Suppose the file has 100 bytes and modification time 1000 before the loop, and 130 bytes and time 1005 when the wait ends. Today the delivery carries size 130 together with time 1000. With the state taken at the digest, `facts.mtime` is set from the same look and becomes 1005, and the delivery goes on as usual. For a file that does not change, the value is the same whole second as before.

The file can be digested a second time when an earlier delivery of a new size has come in. I do not refresh the state then. Keeping the first one means that a change between the two digests is noticed, and values from two different contents never end up together in a stored batch row. Starting over with a fresh state would be friendlier in that rare case, but it would depend on `digest_delivery` clearing everything it filled before, which would have to be checked first.

One comparison goes directly after the loop, before the verdict is acted on. It has to come before the `collected` case, not only before an addition. Otherwise a file that has just grown could be reported as already collected with nothing added, although its new lines have never been seen. The second comparison goes after the records are read and before `finish_delivery`, because that read is the one whose content ends up in the table.

I considered checking only at the end, which would protect the stored rows but leave the misleading verdict. I also considered reading the file into memory once and working from that copy, which would remove the race entirely. However, the digest takes a path, and so presumably does the reader, so that would reach into other files and would hold a whole delivery in memory. Three extra `stat` calls cost very little beside reading the file.

A changed file ends as `CollectResult::Outcome::failed` through `ended`, like the other read failures, so the transaction is abandoned and no caller has to learn a new outcome. The existing checks on `stored` and `read.readable` stay ahead of the new one, so a store error is still the one reported. A file that has been removed by then also counts as changed, because its state can no longer be confirmed, and the message covers that case. Misfit lines may already have gone to the sink by then, as can happen with a store failure today.

There are limits. A receiver that pauses for longer than the whole collection leaves the file looking still, and the check cannot know that more is coming. In that case the row and its records at least agree, so a later tail can be judged correctly. Setting only the modification time during the collection also counts as a change, which I accept because that time is stored with the batch. The nanoseconds come from `st_mtim`, which POSIX defines.

Tests can make the race deterministic without threads. A `MessageSink` that appends a line to the file when it hears of a misfit changes the file in the middle of the record read. The outcome should be `failed`, and a following collection of the settled file should add each fitting record once. A store wrapper that extends the file inside `begin_delivery` should still give `added`, with the later modification time in the batch. An untouched file should keep its present outcome and message.

@@ -4,7 +4,9 @@
  * says what to add, and then the batch row and the records from the decided first byte go in
  * before the commit. Every early return goes through `ended`, which abandons the delivery so
  * nothing half-added remains. The scope can widen once from terminal to table, abandoning and
- * beginning again. Timestamps, delivery ids and a definition's data table are also built here.
+ * beginning again. The file must stay as it was digested until its records are in; a delivery whose
+ * file changes meanwhile is abandoned too. Timestamps, delivery ids and a definition's data table
+ * are also built here.
  */
 #include "collect/collector.h"
 
@@ -22,6 +24,48 @@
 #include <random>
 
 namespace formwick {
+
+namespace {
+
+// What the file system tells of a file's content without reading it: enough to see that the file
+// was written to, or that another one took its name, between two looks.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    long long size = 0;
+    long long seconds = 0;     // the modification time, seconds since 1970 UTC
+    long long nanoseconds = 0; // and its part below a second, 0 where none is kept
+
+    bool operator==(const FileState&) const = default;
+};
+
+// False with the reason in `error` when the file cannot be looked at.
+bool read_file_state(const std::filesystem::path& file, FileState& state, std::string& error) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.size = static_cast<long long>(st.st_size);
+    state.seconds = static_cast<long long>(st.st_mtim.tv_sec);
+    state.nanoseconds = static_cast<long long>(st.st_mtim.tv_nsec);
+    return true;
+}
+
+// Whether the file is still in the state `before`; one that is gone is not.
+bool still_in_state(const std::filesystem::path& file, const FileState& before) {
+    FileState now;
+    std::string error;
+    return read_file_state(file, now, error) && now == before;
+}
+
+constexpr const char* kChangedMeanwhile =
+    "not added: it was changed, replaced or removed while it was being collected; "
+    "collect it again when it is complete";
+
+} // namespace
 
 // gmtime_r gives UTC, and the format is the received_at form; the 20 characters fit in buf.
 std::string utc_timestamp() {
@@ -87,7 +131,6 @@
     DeliveryFacts facts;
     facts.terminal = delivery.terminal;
     facts.file = name;
-    facts.mtime = static_cast<long long>(st.st_mtime);
     facts.deliveryId = delivery.deliveryId;
 
     // The decision is taken inside the delivery's transaction: no other
@@ -98,6 +141,9 @@
     DeliveryScope scope = delivery.terminal.empty() ? DeliveryScope::table : DeliveryScope::terminal;
     // Empty until the first digest, then the sorted, unique sizes it was taken for.
     std::optional<std::vector<long long>> digested; // the sizes the file was digested for
+    // The file as it was just before the first digest: the batch row and the records must both be
+    // of this state.
+    FileState state;
     DeliveryDecision decision;
     for (;;) {
         std::vector<StoredDelivery> earlier;
@@ -113,6 +159,14 @@
         // not digested yet came in meanwhile.
         if (!digested || !std::includes(digested->begin(), digested->end(), sizes.begin(), sizes.end())) {
             std::string error;
+            // The state is taken after any wait for the store, so a file that was completed during
+            // the wait is added as it is now. A second digest keeps the first state: a change
+            // between the two is then found after the loop.
+            if (!digested) {
+                if (!read_file_state(delivery.path, state, error))
+                    return ended(CollectResult::Outcome::failed, "not added: cannot be read: " + error);
+                facts.mtime = state.seconds;
+            }
             if (!digest_delivery(delivery.path, sizes, facts, error))
                 return ended(CollectResult::Outcome::failed, "not added: cannot be read: " + error);
             digested = sizes;
@@ -137,6 +191,9 @@
         }
         break;
     }
+    // Checked before any verdict is given: a file that has grown since the digest must not be
+    // called collected on the strength of its earlier content.
+    if (!still_in_state(delivery.path, state)) return ended(CollectResult::Outcome::failed, kChangedMeanwhile);
     // Every verdict but add ends with the delivery abandoned, so nothing of it is stored.
     switch (decision.verdict) {
     case DeliveryDecision::Verdict::collected:
@@ -176,6 +233,9 @@
     // one reported; either way the delivery is abandoned.
     if (!stored) return ended(CollectResult::Outcome::failed, "not added: " + store.error());
     if (!read.readable) return ended(CollectResult::Outcome::failed, "not added: cannot be read");
+    // The records were read after the digest; they belong to the batch row only when the file is
+    // still the one it describes.
+    if (!still_in_state(delivery.path, state)) return ended(CollectResult::Outcome::failed, kChangedMeanwhile);
     if (!store.finish_delivery(read.records)) return ended(CollectResult::Outcome::failed, "not added: " + store.error());
 
     result.outcome = CollectResult::Outcome::added;
